Submitting a run on Windows fails on networks where the server is reachable only through the proxy in the user's own Windows settings. Today only the machine-wide WinHTTP proxy setting is used, and on most PCs nobody has set it.

Use the user's settings as well: automatic detection, a configured proxy script, or a proxy entered by hand. An existing machine-wide proxy must keep precedence, and servers on this computer must be contacted as they are now. When the user's proxy is in use, connection failures should mention it, and its demand for a login should be reported as no answer.

postRun opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY and then sends the request without any further proxy setup. That access type reads the proxy configuration belonging to WinHTTP itself, which an administrator stores for the whole machine. It does not read what a user enters in the Windows settings dialog. The comment at the top promises "Windows's proxy settings", which is broader than what the session does.

The consequence is easy to derive. Suppose the user's settings name the proxy `gateway:8080`, the machine-wide setting is empty, and the network drops direct connections. The session finds no proxy, so WinHTTP contacts the server directly, and WinHttpSendRequest fails with a connect error such as 12029. postRun returns status 0 and `why(12029)` as the trouble. The user's browser probably reaches the same server without difficulty, so the message points at the wrong cause.

The shortest remedy would be WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which has WinHTTP look up the user's settings. It needs Windows 8.1, while the comment at the top gives Windows 8 as the minimum because of URL_ESCAPE_URI_COMPONENT. I don't want to raise that minimum for a proxy lookup. The older functions WinHttpGetIEProxyConfigForCurrentUser and WinHttpGetProxyForUrl do the same job on each system the program already supports, and they come from the library this code already uses.

Precedence needs a decision. If the user's settings always won, a machine that works today through its machine-wide proxy could start using a different one. So `proxyFor` first calls WinHttpGetDefaultProxyConfiguration, and if that reports a named proxy it returns an empty `Proxy`. An empty `Proxy` means that the request keeps whatever the session already has, which is today's behaviour. This is also why the session's access type stays as it is.

Within the user's settings I follow the order Windows itself documents: automatic detection, then the configured script, then the proxy entered by hand. `askScript` handles the first two, because they differ only in how the script is located. I make two separate calls instead of combining both flags in one, so the fallback from one source to the next is explicit in `proxyFor`.

A script may answer that a URL needs no proxy, and that has to be distinguished from a script that cannot be found or run. `askScript` therefore returns true for any answer and leaves `proxy` empty when the answer is a direct connection. `proxyFor` then returns at once instead of falling through to the proxy entered by hand. Only a failed lookup moves on to the next source, and if every source comes up empty the request goes out as it does now.

Loopback servers need care. A server under test on the same machine is a likely use of this command, and a proxy elsewhere would resolve `localhost` to itself. `Parts::loopback` recognises `localhost` in any letter case, dotted numbers starting with `127.`, and `::1` with or without brackets, since UrlParts documents that an IPv6 host may come either way. The digits-and-dots check keeps a DNS name that merely begins with `127.` from counting as loopback. For a loopback host `proxyFor` returns before any lookup, so such a submission also avoids the wait for detection.

Detection does have a cost elsewhere. When the option is on and no network announces a script, WinHttpGetProxyForUrl can take some seconds before it gives up. I accept that, because one submission makes one lookup, and the response timeout passed to WinHttpSetTimeouts is already 120000 ms to allow for the server verifying the run. The lookup comes after that call and before WinHttpConnect, so it cannot overwrite the last error that the check on `request.h` reads.

Ownership is the usual trap with these functions. The strings in both the user configuration and WINHTTP_PROXY_INFO are allocated for the caller, who must release them with GlobalFree. `take` copies such a string into a std::wstring and frees it immediately, so no early return can leak one. `proxyOf` takes both strings before it looks at the access type, which covers a result that carries strings without naming a proxy.

I set the proxy on the request handle through WINHTTP_OPTION_PROXY, next to the redirect option. The bypass list goes along, so WinHTTP applies exceptions such as `<local>` itself and I don't have to interpret that syntax. An empty list is passed as null, because an empty string is not a proper value there. A user's setting may hold something WinHTTP does not accept. In that case `proxy` is cleared and the request goes out as the session has it, because failing outright could break a submission that works today.

Failure messages should help in the new situation without changing in the old one. `whyThrough` returns exactly `why(code)` when `proxy.servers` is empty. Otherwise it appends the setting, so the 12029 example ends with "(with Windows's proxy setting gateway:8080)" if the proxy cannot be reached either. I chose that wording over "through the proxy" because the bypass list may have sent this host directly, and the text has to be true then as well. Both the send or receive failure and the WinHttpReadData failure use it.

Status 407 is a special case. It is the proxy's own response, so the server has given no answer, and HttpAnswer describes `trouble` as the field for exactly that. Left alone, postRun would return 407 with the proxy's page as the body, as though the leaderboard server had spoken. With a user's proxy in use it now returns status 0 and "the proxy gateway:8080 asks for a login". With a machine-wide proxy `proxy.servers` is empty, so a 407 keeps its present form.

For the example settings, the new lines give this outcome: the machine-wide lookup names nothing, detection is off, no script is configured, and `proxyFor` returns `gateway:8080` with its bypass list. WinHttpSendRequest then goes through that proxy, and the server's status, Retry-After and body are read by the same code as before. With the same settings and a base URL on `localhost`, `proxyFor` returns an empty `Proxy` and nothing about the request differs from today. The signature of postRun is unchanged, so submit.cpp keeps calling it with the URL, the name and the replay.

A test should pin down the loopback case first: with a user proxy configured that points at a closed port, a submission to a local server must still return that server's answer. The proxy path needs a Windows machine with a small local proxy and a non-loopback server name. Useful checks there are a successful submission, a closed proxy port whose trouble names the setting, a 407 that arrives as trouble with status 0, and a machine-wide proxy that wins over the user's. A script that answers with a direct connection while a proxy is also entered by hand would cover the early return in `proxyFor`.

@@ -1,5 +1,6 @@
 // The HTTP of `snowtrek.exe --submit` on Windows: the system's WinHTTP, its URL
-// parser and its transfer (Windows's proxy settings and certificate store),
+// parser and its transfer (Windows's certificate store; the machine's proxy
+// setting, else the user's own: an automatic one, a script's or a fixed one),
 // and the shell's escaping of the name (URL_ESCAPE_URI_COMPONENT: Windows 8 on).
 #include "launcher/submit.h"
 
@@ -25,6 +26,14 @@
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Copies a string that WinHTTP allocated for its caller and frees it; null gives an empty string.
+std::wstring take(LPWSTR text) {
+    if (!text) return {};
+    std::wstring out = text;
+    GlobalFree(text);
     return out;
 }
 
@@ -65,7 +74,75 @@
     std::wstring host() const { return {c.lpszHostName, c.dwHostNameLength}; }
     std::wstring path() const { return {c.lpszUrlPath, c.dwUrlPathLength}; }
     std::wstring query() const { return {c.lpszExtraInfo, c.dwExtraInfoLength}; }
+    // Whether the host is this computer, which a proxy elsewhere would take for itself.
+    bool loopback() const {
+        const std::wstring name = host();
+        const bool numeric = name.find_first_not_of(L"0123456789.") == std::wstring::npos;
+        return lstrcmpiW(name.c_str(), L"localhost") == 0 || (numeric && name.rfind(L"127.", 0) == 0) ||
+               name == L"::1" || name == L"[::1]";
+    }
 };
+
+// A proxy setting in WinHTTP's own syntax: the proxies, and the hosts reached without them.
+// With `servers` empty the request keeps what its session has.
+struct Proxy {
+    std::wstring servers, bypass;
+};
+
+// Takes over the strings of `info`; empty when it names no proxy.
+Proxy proxyOf(const WINHTTP_PROXY_INFO& info) {
+    // Both are taken before the access type is looked at, so that they are freed either way.
+    const Proxy proxy{take(info.lpszProxy), take(info.lpszProxyBypass)};
+    return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? proxy : Proxy{};
+}
+
+// Asks a proxy script about `url`: the one at `script`, or the one the network announces when
+// `script` is empty. False when there is no such script or it fails; a script that wants no proxy
+// for `url` has answered too, and leaves `proxy` empty.
+bool askScript(HINTERNET session, const std::wstring& url, const std::wstring& script, Proxy& proxy) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    if (script.empty()) {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script.c_str();
+    }
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return false;
+    proxy = proxyOf(info);
+    return true;
+}
+
+// The user's proxy for `url`, whose parts are `parts`. Empty for a server on this computer, and
+// where the machine has a WinHTTP proxy of its own, which the session uses already.
+Proxy proxyFor(HINTERNET session, const std::wstring& url, const Parts& parts) {
+    if (parts.loopback()) return {};
+    WINHTTP_PROXY_INFO machine{};
+    if (WinHttpGetDefaultProxyConfiguration(&machine) && !proxyOf(machine).servers.empty()) return {};
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return {};
+    const std::wstring script = take(user.lpszAutoConfigUrl);
+    const Proxy fixed{take(user.lpszProxy), take(user.lpszProxyBypass)};
+    // Windows's own order: detection, the configured script, the proxy entered by hand.
+    Proxy proxy;
+    if (user.fAutoDetect && askScript(session, url, L"", proxy)) return proxy;
+    if (!script.empty() && askScript(session, url, script, proxy)) return proxy;
+    return fixed;
+}
+
+// Has `request` use `proxy`; false when WinHTTP does not take the setting.
+bool setProxy(HINTERNET request, Proxy& proxy) {
+    WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.servers.data(),
+                            proxy.bypass.empty() ? nullptr : proxy.bypass.data()};
+    return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
+}
+
+// why(code), followed by the user's proxy setting when the request has one.
+std::string whyThrough(const Proxy& proxy, DWORD code) {
+    if (proxy.servers.empty()) return why(code);
+    return why(code) + " (with Windows's proxy setting " + narrow(proxy.servers) + ")";
+}
 
 }  // namespace
 
@@ -100,11 +177,13 @@
     std::wstring query = parts.query();
     const std::wstring target = path + L"/api/runs" + (query.empty() ? L"?" : query + L"&") + L"name=" + escaped;
 
+    // DEFAULT_PROXY is the machine's WinHTTP setting alone; the user's is looked up below.
     const Handle session{WinHttpOpen(L"snowtrek", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                      WINHTTP_NO_PROXY_BYPASS, 0)};
     if (!session.h) return {0, "", "", why(GetLastError())};
     // A server verifies the run before it answers: seconds, under load more.
     WinHttpSetTimeouts(session.h, 15000, 15000, 30000, 120000);
+    Proxy proxy = proxyFor(session.h, url, parts);
     // nPort is the URL's port, or its scheme's default. A failed connect leaves `connection.h`
     // null, so no request is opened and GetLastError still holds the connect's error for the check
     // below.
@@ -118,17 +197,22 @@
     // Redirects are turned off, as the header promises.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+    // A setting WinHTTP does not take is dropped: the request then goes out as the session has it.
+    if (!proxy.servers.empty() && !setProxy(request.h, proxy)) proxy = {};
     const wchar_t* type = L"Content-Type: application/octet-stream";
     // A header length of -1 means it ends at its terminator; the replay is passed as the whole
     // body, with its size given as both the optional and the total length.
     if (!WinHttpSendRequest(request.h, type, DWORD(-1), const_cast<char*>(replay.data()), DWORD(replay.size()),
                             DWORD(replay.size()), 0) ||
         !WinHttpReceiveResponse(request.h, nullptr))
-        return {0, "", "", why(GetLastError())};
+        return {0, "", "", whyThrough(proxy, GetLastError())};
 
     DWORD status = 0, size = sizeof status;
     WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                         &status, &size, WINHTTP_NO_HEADER_INDEX);
+    // 407 is the proxy's own answer, not the server's.
+    if (status == HTTP_STATUS_PROXY_AUTH_REQ && !proxy.servers.empty())
+        return {0, "", "", "the proxy " + narrow(proxy.servers) + " asks for a login"};
     answer.status = long(status);
     // `size` is in bytes on both sides, so it is divided by sizeof(wchar_t) to get characters; a
     // value that does not fit makes the query fail and leaves retryAfter empty.
@@ -140,7 +224,8 @@
     char chunk[4096];
     DWORD got = 0;
     do {
-        if (!WinHttpReadData(request.h, chunk, sizeof chunk, &got)) return {0, "", "", why(GetLastError())};
+        if (!WinHttpReadData(request.h, chunk, sizeof chunk, &got))
+            return {0, "", "", whyThrough(proxy, GetLastError())};
         // The limit is checked before each append, so a body of exactly largestAnswer bytes is
         // still kept.
         if (answer.body.size() + got > largestAnswer)
